The record table of the built-in module ISO8824 is kept by hand, and its links are plain record numbers. A mistyped link compiles without complaint today, and the later form is only put together when the program runs, so a slip can surface at the earliest once a tree is built and read.

Please make the build itself fail, for both forms, when a link leads to no record, runs backwards within a list or structure, leads to the wrong sort of record, or leaves a named record out of its list. The bytes of the built tree must stay the same.

The built-in tree starts from a table in which ref and next are record numbers typed by hand. The later form is derived from the earlier one: every link above 41 gains 9, the list of heads is led through record 42, the list of definitions is led into laterRows, and the table grows from 120 records to 153. All of this happens in rowsOf, which works on a std::vector<Row> while the program runs.

The weakness is that nothing in these lines looks at the links. The moved lambda adds 9 to any number above 41 that it is given, and the two places that patch next simply assign. A wrong number in the table compiles, goes through rowsOf and ends up in the bytes. Tree::parse validates what it reads, so it probably rejects some of these slips, but only once somebody runs a tool or a test that asks for that form.

One example shows how a slip can even disguise itself. Suppose a synonym's ref is typed as 250. In the earlier form it stays 250, which is beyond the 120 records. In the later form moved computes 259, and the cast to uint8_t turns that into 3. That is a valid record number among 153, so a range check on the finished table could no longer tell that anything went wrong.

With the new lines, the same typo never gets that far. firstUnsound(rows) calls refHolds for each record, refHolds compares 250 with all.size(), which is 120, and returns false. firstUnsound then returns the number of the record that holds the typo, the static_assert behind it fails, and the build stops. For a correct link nothing differs: 43 becomes 52 and 116 becomes 125, as before.

A second example is a component whose next is its own number. The present code copies it, and the list never ends for a reader that follows it without a guard. nextHolds rejects it because row.next <= nr. The same comparison rejects any link that runs backwards, so a list that passes must come to an end.

The rules for ref depend on the type code. A TYP_SYNONYM must lead to a head. TYP_SEQ, TYP_CHOICE and TYP_CLASS must lead forward to a component, and that component must be a TCS_CHOICE entry exactly when the structure is a TYP_CHOICE. Every other type code must have a ref of 0. For next, both ends must belong to the same sort of list, and listOf counts optional components together with mandatory ones, because they share a list.

Those rules look at one link at a time and would miss a record that is skipped. firstUnsound therefore also counts how often each record is reached by a next or as a first component, with firstHead counted once as the start of the list of heads. A record with a name must be reached exactly once, and one without a name never. That covers a head that drops out of the chain, a component that two lists share, and a blank place that something leads to.

The links of synonyms are deliberately left out of that count, because many records may refer to the same definition. I also do not follow chains of synonyms to their end. The check only asks that each step lands on a head, which is the mistake that a mistyped number is likely to make.

To check the later form during compilation, the form has to exist during compilation. The nearest route is to mark rowsOf constexpr and keep its std::vector, but that depends on constexpr support for vectors, which arrived in standard libraries later than most of C++20. The size is known in advance anyway, so a std::array<Row, laterCount> does the job with older toolchains too. makeLaterTable fills it, and laterTable holds the result as a constant.

Filling an array in place replaces the insertion in the middle. Rows below index 41 keep their index and the others are written 9 places further on, which is where the insertion put them. The nine places in between are set to the same blank row, and the first of them becomes laterKind. The last head still gets laterKind.ref as its next, the head at TYP_ABSTR_STX still gets 42, and laterRows still fills the end. The table is therefore the same, row for row.

The uint8_t width of ref and next deserves its own guard. The comment on Row states that 153 is the highest number, but nothing enforces it. A static_assert that laterCount is at most UINT8_MAX makes the statement binding, and it also keeps every record number within the 256 counters that firstUnsound uses.

rowsOf now only picks a form, so it can return a std::span<const Row> over whichever constant table is meant. Both tables have static storage, so the span stays valid for as long as anyone uses it. builtinTree reads its rows through a range-based loop and size(), which work the same on a span, and its signature stays as it is. As a side benefit, no table is copied for each call.

I considered putting the checks into a test or behind a runtime assertion. A test would have to recover the rows from the bytes, and a runtime check would still wait for somebody to ask for the right form. A static_assert sits beside the table and covers both forms in every build. Since firstUnsound returns a record number instead of a bool, a compiler that prints the compared values points straight at the faulty row. The work is small: one pass over the links and one over the counters.

For tests, the point to pin down is that the output does not move. builtinTree(false) should parse with 120 type records and builtinTree(true) with 153, and the bytes of both should match what the present code gives. The program already hands these bytes to Tree::parse, in its tests and when a reference leads to the built-in module, so a difference in layout would probably show there. The checks themselves need no runtime test. Mistyping a link locally and watching the build stop is enough to try them out.

@@ -1,12 +1,18 @@
 /*
  * Builds in memory the tree file of the built-in module ISO8824, in one of two forms chosen by
- * `later`. rowsOf starts from the fixed table of rows and, for the later form, renumbers the links
- * past record 41, opens nine places for more kinds and appends the records they are made of.
+ * `later`. The earlier form is the fixed table of rows. makeLaterTable derives the later one from
+ * it at compile time: it renumbers the links past record 41, opens nine places for more kinds and
+ * appends the records they are made of. firstUnsound checks the links of both forms while this file
+ * compiles, so that a slip in a table stops the build. rowsOf picks the form.
  * typeRecord turns each row into one type record, collecting a tag record and a name on the side.
  * builtinTree lays out a module record, all type records, all tag records and the names one after
  * another, then writes the counts into the module record.
  */
 #include "stxreader.h"
+
+#include <array>
+#include <iterator>
+#include <span>
 
 // The built-in module ISO8824 has no tree file, yet files refer to its type records: to the fields
 // of TYPE-IDENTIFIER and ABSTRACT-SYNTAX, and to the components of EXTERNAL, EMBEDDED PDV,
@@ -23,7 +29,8 @@
 // place is its record number.
 struct Row {
     const char* name; // "-" in front: a component or value field, stored negative
-    // One byte suffices for ref and next, as the highest record number, in the later form, is 153.
+    // One byte suffices for ref and next, as the highest record number, in the later form, is 153;
+    // the static_assert behind laterCount sees to it that this stays so.
     uint8_t typeCode, compStatus, ref, next;
     int8_t tagClass; // -1: untagged
     // Written only when tagClass is not -1.
@@ -157,6 +164,61 @@
 
 constexpr uint32_t firstHead = 13;
 
+// The tables are kept by hand, so their links are checked while this file compiles. The functions
+// take a whole table and the number of a record in it, counted from 1.
+
+/// The sort of list that a record belongs in: TCS_HEADER for heads, TCS_CHOICE for the entries of a
+/// CHOICE, TCS_MANDATORY for all other components, the optional ones included.
+constexpr int32_t listOf(const Row& row) {
+    if (row.compStatus == TCS_OPTIONAL) return TCS_MANDATORY;
+    return row.compStatus;
+}
+
+constexpr bool hasComponents(const Row& row) {
+    return row.typeCode == TYP_SEQ || row.typeCode == TYP_CHOICE || row.typeCode == TYP_CLASS;
+}
+
+/// A synonym leads to a head, a structure forward to its first component, any other type nowhere.
+constexpr bool refHolds(std::span<const Row> all, size_t nr) {
+    const Row& row = all[nr - 1];
+    if (row.typeCode != TYP_SYNONYM && !hasComponents(row)) return row.ref == 0;
+    if (row.ref == 0 || row.ref > all.size()) return false;
+    const Row& target = all[row.ref - 1U];
+    if (row.typeCode == TYP_SYNONYM) return listOf(target) == TCS_HEADER;
+    const int32_t wanted = row.typeCode == TYP_CHOICE ? TCS_CHOICE : TCS_MANDATORY;
+    return row.ref > nr && listOf(target) == wanted;
+}
+
+/// A list stays among records of its sort and only runs forward, so that it ends.
+constexpr bool nextHolds(std::span<const Row> all, size_t nr) {
+    const Row& row = all[nr - 1];
+    if (row.next == 0) return true;
+    if (row.next <= nr || row.next > all.size()) return false;
+    return listOf(all[row.next - 1U]) == listOf(row);
+}
+
+/// The number of the first record found whose links are wrong, or that is not in its list exactly
+/// once; 0 = the table is sound.
+constexpr size_t firstUnsound(std::span<const Row> all) {
+    std::array<uint32_t, UINT8_MAX + 1> reached = {}; // by record number; place 0 is not looked at
+    reached[firstHead] = 1;
+    for (size_t nr = 1; nr <= all.size(); ++nr) {
+        if (!refHolds(all, nr) || !nextHolds(all, nr)) return nr;
+        const Row& row = all[nr - 1];
+        ++reached[row.next];
+        // Any number of synonyms may lead to one definition, so they do not count.
+        if (hasComponents(row)) ++reached[row.ref];
+    }
+    for (size_t nr = 1; nr <= all.size(); ++nr) {
+        // No list leads to a record without a name.
+        const bool named = all[nr - 1].name[0] != '\0';
+        if (reached[nr] != (named ? 1U : 0U)) return nr;
+    }
+    return 0;
+}
+
+static_assert(firstUnsound(rows) == 0, "a link in rows is wrong");
+
 // A run with a module of today's notation: nine more kinds stand in front of the definitions, whose
 // numbers move, and what the later kinds are made of stands behind them.
 constexpr uint32_t kinds = 41, laterKinds = 50;
@@ -192,32 +254,48 @@
     {"-string_value", TYP_OCTSTR, TCS_MANDATORY, 0, 0, TAG_CONTEXT, 2},               // 153
 };
 
-// The earlier form is the table as it stands, 120 records. In the later form every link above 41
-// gains 9, so 43 becomes 52 and 116 becomes 125. The list of heads is led through record 42, the
-// list of definitions into laterRows, and the table grows to 153 records.
-std::vector<Row> rowsOf(bool later) {
-    std::vector<Row> all(std::begin(rows), std::end(rows));
-    if (!later) return all;
+constexpr size_t laterCount = std::size(rows) + (laterKinds - kinds) + std::size(laterRows);
+static_assert(laterCount <= UINT8_MAX, "record numbers no longer fit into ref and next");
+
+// In the later form every link above 41 gains 9, so 43 becomes 52 and 116 becomes 125. The list of
+// heads is led through record 42, the list of definitions into laterRows, and the table grows from
+// 120 to 153 records.
+constexpr std::array<Row, laterCount> makeLaterTable() {
     // Links of 41 or less lead to records in front of the inserted places and keep their number; 0
     // stays 0.
     const auto moved = [](uint8_t nr) {
         return static_cast<uint8_t>(nr > kinds ? nr + (laterKinds - kinds) : nr);
     };
-    for (Row& row : all) {
+    std::array<Row, laterCount> all = {};
+    // Rows from index 41 on land nine places further, so the old record 42 becomes 51, which
+    // matches the moved links.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Row row = rows[i];
         row.ref = moved(row.ref);
         row.next = moved(row.next);
-    }
+        // the last definition
+        if (row.compStatus == TCS_HEADER && row.next == 0) row.next = laterKind.ref;
+        all[i < kinds ? i : i + (laterKinds - kinds)] = row;
+    }
+    // The first of the nine places is laterKind; records 43 to 50 are blank.
+    for (size_t i = kinds; i < laterKinds; ++i)
+        all[i] = {"", TYP_NONE, TCS_MANDATORY, 0, 0, -1, 0};
+    all[kinds] = laterKind;
     // TYP_ABSTR_STX is used as a record number here; the head there gets next 42, so the list of
     // heads goes on through laterKind and from it to 51.
     all[TYP_ABSTR_STX - 1].next = kinds + 1; // the last head of a kind
-    for (Row& row : all)                     // the last definition
-        if (row.compStatus == TCS_HEADER && row.next == 0) row.next = laterKind.ref;
-    // Nine blank rows at index 41 push the old record 42 to 51, which matches the links moved
-    // above. The first of them is then replaced by laterKind, so records 43 to 50 stay blank.
-    all.insert(all.begin() + kinds, laterKinds - kinds, {"", TYP_NONE, TCS_MANDATORY, 0, 0, -1, 0});
-    all[kinds] = laterKind;
-    all.insert(all.end(), std::begin(laterRows), std::end(laterRows));
+    for (size_t i = 0; i < std::size(laterRows); ++i)
+        all[laterCount - std::size(laterRows) + i] = laterRows[i];
     return all;
+}
+
+constexpr std::array<Row, laterCount> laterTable = makeLaterTable();
+static_assert(firstUnsound(laterTable) == 0, "a link in the later form is wrong");
+
+// The earlier form is the table as it stands, 120 records.
+std::span<const Row> rowsOf(bool later) {
+    if (later) return laterTable;
+    return rows;
 }
 
 // Writes the low 32 bits of the word at the offset, least significant byte first. A negative word,
@@ -275,7 +353,7 @@
 // Records are emitted in table order, so the row at index i becomes record i + 1, as its links
 // expect.
 std::vector<uint8_t> builtinTree(bool later) {
-    const std::vector<Row> all = rowsOf(later);
+    const std::span<const Row> all = rowsOf(later);
     // Room for the module record in front; its words are filled in at the end, once the counts are
     // known.
     std::vector<uint8_t> out(recordSize[MNODE]);
